Several fault tests check too little of what the writer leaves in its log directory. The input-directory and read-only tests look up single names, so a stray temporary would go unnoticed. The two full-disk tests that list the directory accept a link pointing anywhere. Please have these tests, and the test for a missing inode, check the complete contents together with where the link points.

Also cover a disk with an inode for the first file but none for the link, where the input fits in that file: it should be stored whole, with status 0 and no message.

These tests judge a fault by what is on disk afterwards, and in several places the check is narrower than that aim. In the test that gives the writer a directory as standard input, the status, the message and an empty body in `logName(1)` are checked, and nothing else about the directory. In the read-only test, the link, the body of the first file and the absence of `logName(2)` are checked. A forgotten temporary would pass the first of these, and so would a missing link.

The two full-disk tests that do compare a whole listing have the opposite gap. They use `listDir(run.copy)`, which returns names only, so the entry `zarvo-access.log` matches whatever the link's text is. For a writer that makes room, pauses or retries an archive, the link is worth pinning down, because a reader of the logs probably follows it to the current file.

Take the test that ends with file 4. Under the present lines, a link to `zarvo-access-3.log` and a link to `zarvo-access-4.log` both give the list `zarvo-access-4.log`, `zarvo-access.log`, and both pass. With the link's text included, the last element becomes `zarvo-access.log -> ` followed by the path that the link holds. Only the path of file 4 under `run.disk` then compares equal.

So I want one small function, `leftIn`, that returns the sorted names from `listDir` and appends the text to the link's own entry, plus `linkTo`, which builds the expected entry. `listLogDirectory` already reports the link's text, and it leaves that text empty when there is no link or when something else sits at the link's path. In that second case the name stays bare and cannot equal a `linkTo` value, so a regular file in the link's place fails the comparison.

I could add a `readLink` check next to each listing instead, as the missing-inode test does for three inodes. That would work, but each place would then need two checks that have to agree, and a failure would show only half the state. Comparing `LogDirectory` values is another possibility, but the struct declares no equality, and its numbered map prints less readably in a failure than a list of strings. A `std::vector<std::string>` compares and prints through GoogleTest as it is.

The expected paths need care, because some of these tests read a copy of the disk. The link was made while the writer ran on `run.disk`, or on `disk` in the missing-inode test, so its text names that directory and not the copy. The existing `readLink` check for three inodes already relies on this: it reads the link under `copy/` and expects a path under `disk`. I therefore build every expected link from the directory that the writer was given. The link in the copy may dangle, which does no harm, since only its text is read.

In the missing-inode test, the inode count fixes the complete answer. The root directory takes one inode. With `nr_inodes` at 1 the copy must be empty, with 2 it holds only `zarvo-access-1.log`, and with 3 it also holds the link to that file. No inode remains for a temporary in any of the three cases, so the archive thread cannot make the listing depend on timing. The existing checks stay beside the new one, because they name the particular fault when they fail.

The case with two inodes also suggests a run that deserves its own test. There the link cannot be made, but the run goes on to fail at the second file, so nothing shows that a missing link by itself is harmless. If the size limit is 100000000 and the input is 50 requests, no second file is needed. I expect status 0, an empty standard error, a directory holding only the first file, and a body equal to the input. The writer probably passes over the failed link silently, since the existing two-inode case allows no message about it.

The planted-entry test should not get the same complete listing. The writer's archive thread may or may not have finished with the first file when that process ends, so either a `.log` or an archive can be there. In the read-only test this question does not arise, because an unprivileged writer can neither create an archive in a directory of mode 0555 nor remove the log from it.

The comment at the top of the file says how runs end under these faults, and a run that loses only its link ends differently, so that comment needs a clause for it. The new test must also keep the skip for machines that cannot mount a tmpfs, including the later check for `kMountRefused`. Otherwise it would fail where its neighbours are skipped.

@@ -4,7 +4,8 @@
 // reads under strace are rows of the fault matrix). Each run must end
 // with status 1 and its one message, and what is on disk must be an exact
 // prefix of the input, never followed by later bytes; a full disk instead
-// pauses the writer until room returns or a stop comes.
+// pauses the writer until room returns or a stop comes, and a link that
+// alone finds no inode costs the run nothing else.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -67,6 +68,22 @@
     if (l + "\n" != line) out += l + "\n";
   }
   return out;
+}
+
+// Every name a run left in its log directory, sorted, the link followed by
+// its text: a stray temporary shows, and so does a link to the wrong file.
+std::vector<std::string> leftIn(const std::string& dir) {
+  std::vector<std::string> names = listDir(dir);
+  const std::string text = listLogDirectory(dir).link;
+  for (std::string& name : names) {
+    if (name == kLinkName && !text.empty()) name += " -> " + text;
+  }
+  return names;
+}
+
+// The link to `path` as leftIn() shows it.
+std::string linkTo(const std::string& path) {
+  return std::string(kLinkName) + " -> " + path;
 }
 
 // --- tmpfs in a private mount namespace --------------------------------
@@ -198,9 +215,9 @@
                   std::to_string(input.size() - body.size() - unread) + " bytes\n";
     }
     EXPECT_EQ(run.child->stderrText(), expected);
-    std::vector<std::string> left{logName(4), "zarvo-access.log"};
+    std::vector<std::string> left{logName(4), linkTo(run.disk + "/" + logName(4))};
     if (!roomReturns) left.insert(left.begin(), "ballast");
-    EXPECT_EQ(listDir(run.copy), left);
+    EXPECT_EQ(leftIn(run.copy), left);
   }
 }
 
@@ -280,7 +297,31 @@
       EXPECT_EQ(readLink(work / "copy/zarvo-access.log"), disk + "/" + logName(1));
     }
     EXPECT_FALSE(exists(work / "copy/" + logName(c.failingFile)));
-  }
+    // One entry for each inode that the root directory leaves.
+    std::vector<std::string> left;
+    if (c.inodes >= 2) left.push_back(logName(1));
+    if (c.inodes >= 3) left.push_back(linkTo(disk + "/" + logName(1)));
+    EXPECT_EQ(leftIn(work / "copy"), left);
+  }
+}
+
+// Two inodes hold the root directory and the first file, so the link finds
+// none; an input that fits in that file is still stored whole, without a word.
+TEST(FaultFullDisk, NoInodeForTheLinkAloneLeavesTheRunUnharmed) {
+  const std::string why = whyNoTmpfs();
+  if (!why.empty()) GTEST_SKIP() << why;
+  const std::string input = requests("item", 50);
+  TempDir work;
+  writeFile(work / "input", input);
+  mkdir((work / "disk").c_str(), 0755);
+  mkdir((work / "copy").c_str(), 0755);
+  RunResult r = runOnTmpfs("mode=0755,size=1m,nr_inodes=2", work / "disk", "100000000",
+                           work / "input", work / "copy");
+  if (r.status == kMountRefused) GTEST_SKIP() << "mount refused: " << r.err;
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(leftIn(work / "copy"), (std::vector<std::string>{logName(1)}));
+  EXPECT_EQ(readLog(work / "copy/" + logName(1)).body(), input);
 }
 
 // An earlier run's file of random hex digits (its archive is half its size)
@@ -323,7 +364,8 @@
   run.child->closeInput();
   EXPECT_EQ(run.child->wait(kEnds), 0);
   EXPECT_EQ(run.child->stderrText(), failed);
-  EXPECT_EQ(listDir(run.copy), (std::vector<std::string>{gzName(1), logName(2), "zarvo-access.log"}));
+  EXPECT_EQ(leftIn(run.copy), (std::vector<std::string>{gzName(1), logName(2),
+                                                        linkTo(run.disk + "/" + logName(2))}));
   EXPECT_EQ(gunzipFile(run.copy + "/" + gzName(1)), earlier);
   EXPECT_EQ(readLog(run.copy + "/" + logName(2)).body(), input);
 }
@@ -338,6 +380,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Cannot read line from stdin: Is a directory\n");
   EXPECT_EQ(readLog(dir / logName(1)).body(), "");
+  EXPECT_EQ(leftIn(dir.path().string()),
+            (std::vector<std::string>{logName(1), linkTo(dir / logName(1))}));
 }
 
 // --- the next file's path taken ----------------------------------------
@@ -439,6 +483,8 @@
   EXPECT_EQ(readLink(logs + "/zarvo-access.log"), logs + "/" + logName(1));
   EXPECT_EQ(readLog(logs + "/" + logName(1)).body(), "a\n");
   EXPECT_FALSE(exists(logs + "/" + logName(2)));
+  EXPECT_EQ(leftIn(logs),
+            (std::vector<std::string>{logName(1), linkTo(logs + "/" + logName(1))}));
 }
 
 }  // namespace
